The log writer tests mostly use comfortable inputs, so a mistake at the edge of a size, a count or a setting could lose log text unnoticed. Please extend them to cover:

- a file that already holds text when it is opened
- a log that keeps one old generation
- texts around the 65536-byte block size
- generation numbers of two digits
- the longest accepted path
- a refused path while logging is under way
- both outputs switched off, and both switched on
- another program's hold that outlasts the first pause

Existing checks must stay as strict as they are, and the server's behaviour must not change.

The log writer has several numeric and state limits, and text is lost or misplaced most easily exactly at them. The present checks state the ordinary rules well, but in several places they stop one step short of the limit. I want to extend them to those limits without touching the writer, so every expectation has to follow from what `CLogWriter` already promises.

The first gap is the size of a file that is opened again. The server closes its file whenever its queue is empty, so an append to a file with text in it is the normal case. `CLogWriter` describes `m_size` as the bytes in the open file, which means that older text has to count. If the writer counted only what it wrote since opening, a quiet server could exceed its limit for a long time.

To separate those two behaviours, the lengths must be chosen with care. An earlier writer puts 60 bytes of `a` into `trace.log` and closes it. A new writer with a limit of 100 then writes 60 bytes of `b`. Neither text is larger than 100 alone, but together they make 120. The following `"c"` must therefore start a fresh live file and leave `a + b` in `trace0.log`. A writer that ignored the older text would see 60 at that point and leave all 121 bytes in the live file.

I use two `CLogWriter` objects there rather than one that is closed and used again. A second object cannot carry a byte count over from the first, so the count has to come from the file itself. That is also the situation after a restart of the server. I also check that `trace0.log` does not exist after `b`, so a rotation that comes one text too early fails as well.

The second gap is a generation count of 1. With one generation, the newest and the oldest old file are the same file, so the move of the live file has to replace it. With a limit of 10, I write 20 bytes of `x`, then 20 bytes of `y`, then `"z"`. The second and third writes each find a live file of 20 bytes and rotate it. At the end `trace0.log` holds the `y` text, `trace.log` holds `"z"`, and `trace1.log` must not exist. An off-by-one error in the count would either create that extra file or leave the `x` text in place.

The third gap is the block. The writer gathers texts in `m_block` before they reach the file, and `kBlockSize` is 65536. A text that just fills the block, or just overflows it, is where a piece could be dropped or written out of order. I use lengths of 65535, 65536 and 65537, and also 200000, which spans several blocks. Each long text stands between `"head"` and `"tail"`, so its position is checked together with its length.

For 65536 the expected file has 65544 bytes, and even the longest case gives 200008. The default limit of 0x100000 is far above both, so no rotation interferes. `kBlockSize` is private, so the test has to spell the numbers out, and a comment says where they come from. I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` on such texts would fill the output with repeated letters.

The table of generation names has cases for 0, 9, -1 and 1 next to each other, and none of these needs a second digit. `SetMaxFileIndex` accepts larger counts, and the eleventh generation is number 10. I add `Ormiscan.log` with 10, which must give `Ormiscan10.log`. I also add a file name with an extension inside a folder whose own name has a dot: `C:\log.d\trace.log` with 10 must become `C:\log.d\trace10.log`. The dot of the file name decides there, not the one in the folder.

For the path length, the present check only asks whether `SetFilePath` returns true for 259 characters. That would also hold if the last character were cut off while the path is stored. The buffer has `kPathLength`, that is 260, wide characters, so 259 and the terminator fit exactly. I keep the path in `longest` and compare it with `GetFilePath`, which makes such a cut visible. The refusal of 260 characters just before it stays as it is.

The mode has two independent bits, so it has four useful values. Mode 0 belongs directly after the check that the debugger-only mode creates no file, because the path is still unused there. A message written in mode 0 must leave it unused. Mode 3 fits at the end, where the file already holds `"seenmore"`: after `"both"` it must hold `"seenmoreboth"`. This catches a writer that treats the two outputs as alternatives instead of testing each bit.

A refused path deserves a check while a file is in use as well. A refusal must not send later messages elsewhere or discard the ones that are still waiting. I write `"1"`, offer the 260-character path, write `"2"` and close. The file must end in `12`, so the whole text is `"seenmoreboth12"`. No generations are kept at that point, so the file simply goes on growing. I do not test an accepted new path with a message still pending, because which of the two files should receive that message would first have to be settled.

The last gap is the other program's hold. `HeldWriter` at present writes `"other\r\n"` and closes the handle during the first call of `WaitForSharedFile`. A writer that tried the open only once more would pass this, although `kSharingWaitMs` allows 5000 milliseconds of waiting. I give the helper a `heldPauses` count with a default of 1, so the present scenario keeps its timing and its checks.

With `heldPauses` at 3, the first two calls only increase `pauses` and return, and the third writes and releases the handle. Under the present condition the same hold would already end at `pauses` equal to 1. After the longer hold I expect at least 3 pauses and the file `first`, `other`, `second`, `other`, `third`, each with its line end. Resetting `pauses` before the second hold matters, because otherwise the calls of the first hold would count towards the release. The comment above the test names only the first pause, so it has to mention the third as well.

I considered a separate test with its own derived writer for the longer hold, but it would repeat the whole helper for one different number. A real sleep in a second thread would be closer to practice, yet it would make the outcome depend on scheduling. Counting the pauses keeps it deterministic. The cases for reopening, the single generation and the block size do get tests of their own, because each needs its own folder and settings, and a failure then names the broken rule directly.

@@ -68,6 +68,64 @@
   EXPECT_EQ("c", Slurp(dir + L"\\trace.log"));
 }
 
+// What the file held before it was opened counts towards the limit: neither text is larger than
+// the limit alone, but both together are.
+TEST(LogWriter, TheEarlierTextOfAFileCountsTowardsTheLimit) {
+  std::wstring dir = kt_test::MakeTempDir(L"logwriter");
+  const std::string a(60, 'a'), b(60, 'b');
+  {
+    CLogWriter earlier;
+    ASSERT_TRUE(earlier.SetFilePath((dir + L"\\trace.log").c_str()));
+    Write(earlier, a);
+    earlier.Close();
+  }
+  CLogWriter writer;
+  ASSERT_TRUE(writer.SetFilePath((dir + L"\\trace.log").c_str()));
+  writer.SetMaxFileSize(100);
+  writer.SetMaxFileIndex(2);
+  Write(writer, b);  // 60 is not larger than 100: joins the earlier text, now 120
+  EXPECT_FALSE(Exists(dir + L"\\trace0.log"));
+  Write(writer, "c");  // 120 > 100: rotation
+  writer.Close();
+  EXPECT_EQ(a + b, Slurp(dir + L"\\trace0.log"));
+  EXPECT_EQ("c", Slurp(dir + L"\\trace.log"));
+}
+
+// With one generation kept, the newest old file is also the oldest: each rotation replaces it.
+TEST(LogWriter, ASingleGenerationIsReplacedByEachRotation) {
+  std::wstring dir = kt_test::MakeTempDir(L"logwriter");
+  CLogWriter writer;
+  ASSERT_TRUE(writer.SetFilePath((dir + L"\\trace.log").c_str()));
+  writer.SetMaxFileSize(10);
+  writer.SetMaxFileIndex(1);
+  Write(writer, std::string(20, 'x'));
+  Write(writer, std::string(20, 'y'));  // rotation: live -> 0
+  Write(writer, "z");                   // rotation: 0 dropped, live -> 0
+  writer.Close();
+  EXPECT_EQ(std::string(20, 'y'), Slurp(dir + L"\\trace0.log"));
+  EXPECT_EQ("z", Slurp(dir + L"\\trace.log"));
+  EXPECT_FALSE(Exists(dir + L"\\trace1.log"));
+}
+
+// The writer gathers texts in a block of 65536 bytes: texts just below, at and above that size,
+// and one of several blocks, reach the file whole and in order.
+TEST(LogWriter, TextsAroundTheBlockSizeAreWrittenWhole) {
+  std::wstring dir = kt_test::MakeTempDir(L"logwriter");
+  const size_t lengths[] = {65535, 65536, 65537, 200000};
+  for (size_t length : lengths) {
+    const std::wstring path = dir + L"\\" + std::to_wstring(length) + L".log";
+    const std::string text(length, 'm');
+    CLogWriter writer;
+    ASSERT_TRUE(writer.SetFilePath(path.c_str()));
+    Write(writer, "head");
+    Write(writer, text);
+    Write(writer, "tail");
+    writer.Close();
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(Slurp(path) == "head" + text + "tail") << length;
+  }
+}
+
 TEST(LogWriter, NamesOfGenerations) {
   CLogWriter writer;
   struct Case {
@@ -77,6 +135,9 @@
   } cases[] = {
       {L"C:\\logs\\Ormiscan.log", 0, L"C:\\logs\\Ormiscan0.log"},
       {L"C:\\logs\\Ormiscan.log", 9, L"C:\\logs\\Ormiscan9.log"},
+      // Two digits, also below a folder with a dot of its own.
+      {L"C:\\logs\\Ormiscan.log", 10, L"C:\\logs\\Ormiscan10.log"},
+      {L"C:\\log.d\\trace.log", 10, L"C:\\log.d\\trace10.log"},
       {L"C:\\logs\\Ormiscan.log", -1, L"C:\\logs\\Ormiscan.log"},
       {L"C:\\logs\\a.b.txt", 1, L"C:\\logs\\a.b1.txt"},
       // Without a dot in the file name the number follows the whole path.
@@ -113,7 +174,9 @@
   ASSERT_TRUE(writer.SetFilePath(path.c_str()));
   EXPECT_FALSE(writer.SetFilePath((L"C:\\" + std::wstring(257, L'a')).c_str()));  // 260 characters
   EXPECT_EQ(path, writer.GetFilePath());
-  EXPECT_TRUE(writer.SetFilePath((L"C:\\" + std::wstring(256, L'a')).c_str()));    // 259 characters
+  const std::wstring longest = L"C:\\" + std::wstring(256, L'a');  // 259 characters
+  EXPECT_TRUE(writer.SetFilePath(longest.c_str()));
+  EXPECT_EQ(longest, writer.GetFilePath());  // kept whole
   ASSERT_TRUE(writer.SetFilePath(path.c_str()));
   bool raised = false;
   try {
@@ -128,6 +191,10 @@
   writer.WriteLog(nullptr);
   writer.Close();
   EXPECT_FALSE(Exists(path));
+  writer.SetMode(0);  // neither output
+  Write(writer, "unseen");
+  writer.Close();
+  EXPECT_FALSE(Exists(path));
   writer.SetMode(1);
   Write(writer, "seen");
   writer.Close();
@@ -138,19 +205,32 @@
   Write(writer, "more");
   writer.Close();
   EXPECT_EQ("seenmore", Slurp(path));
+  // With both outputs on, the file still gets the text.
+  writer.SetMode(3);
+  Write(writer, "both");
+  writer.Close();
+  EXPECT_EQ("seenmoreboth", Slurp(path));
+  // A path refused between two messages loses neither of them.
+  Write(writer, "1");
+  EXPECT_FALSE(writer.SetFilePath((L"C:\\" + std::wstring(257, L'b')).c_str()));
+  Write(writer, "2");
+  writer.Close();
+  EXPECT_EQ("seenmoreboth12", Slurp(path));
 }
 
 // Another program appending to the same log holds the file for a moment: the server's write
-// waits for it instead of losing the message. The other writer lets go during the first pause.
+// waits for it instead of losing the message. The other writer lets go during the first pause,
+// and the second time only during the third.
 TEST(LogWriter, AMessageWaitsOutAnotherWritersMomentaryHold) {
   std::wstring dir = kt_test::MakeTempDir(L"logwriter");
   const std::wstring path = dir + L"\\shared.log";
   struct HeldWriter : CLogWriter {
     HANDLE other = INVALID_HANDLE_VALUE;
     int pauses = 0;
+    int heldPauses = 1;  // the other writer lets go during this pause
     void WaitForSharedFile() override {
       ++pauses;
-      if (other == INVALID_HANDLE_VALUE) return;
+      if (other == INVALID_HANDLE_VALUE || pauses < heldPauses) return;
       DWORD written = 0;
       WriteFile(other, "other\r\n", 7, &written, nullptr);
       CloseHandle(other);
@@ -167,4 +247,15 @@
   writer.Close();
   EXPECT_GE(writer.pauses, 1);  // the write met the hold
   EXPECT_EQ("first\r\nother\r\nsecond\r\n", Slurp(path));
-}
+
+  // A hold that outlasts the first pauses is waited out as well.
+  writer.pauses = 0;
+  writer.heldPauses = 3;
+  writer.other = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer.other);
+  Write(writer, "third\r\n");
+  writer.Close();
+  EXPECT_GE(writer.pauses, 3);
+  EXPECT_EQ("first\r\nother\r\nsecond\r\nother\r\nthird\r\n", Slurp(path));
+}
